The lifecycle tests claim that a run starts clean whatever the previous one left, but they only check some of the run record. A leftover write failure, stop reason, quiet mode or error-rate setting would go unnoticed. No test stops a transcode with a termination signal. Several real conversions also have no time limit, so a hang would block the whole suite.

Please cover the remaining plain counters and switches of the record, SIGINT and SIGTERM during transcoding, and kept versus default settings. Put those conversions under a time limit, and keep every existing check.

The promise under test is that no counter, list or setting of one run reaches the next. DirtyRunState is the place that tries to break it, yet in the record it dirties only the two file lists, the frame and decode-error counters, the signal fields, TranscodeInitDone and StoredReturnCode. ScopedCapture records the same narrow set in `first`. The record holds more state than that, and some of it changes what a run does.

MuxWriteFailed is the clearest case. The record's documentation says that once it is 1, later writes do nothing and the loop stops. InputStreamsPossible is another: it is kept per run so that an earlier run's input cannot let a later run open an output that lacks its streams. QuietMode would silence a run that never asked for it. None of these is planted or copied into `first` today.

Take a reset that forgets MuxWriteFailed. Under the present lines DirtyRunState never sets the field, `first` never copies it, and SecondRunStartsCleanWhateverTheFirstLeft passes. Under the new lines DirtyRunState sets it to 1, the first log message copies 1 into `first.muxFailed`, and the check that expects 0 fails.

I extend `first` with QuietMode, MuxWriteFailed, InputStreamsPossible, the sum of QpHistogram, the number of PassLogNames, LastReportTime, LastKeyCheck and StopReason. The starting value of LastReportTime is -1 and not 0, so the default in `first` has to be -1 as well. I leave out the owned dictionaries, packets and file names. Planting those would depend on how their owning types are filled, and the plain fields already show whether the reset covers the record.

The comparisons move into one member, ExpectCleanStart, because three tests need the same list. The second-run test uses it with planted leftovers. The signal test uses it after a run that received a request. The two-runs test uses it after real conversions and real failures, which leave behind whatever the engine itself leaves and not only what I think of planting. If a run logs nothing, `first` keeps its clean defaults, so the second-run test must still assert that at least one message arrived.

Settings need a separate check, because they are the one thing a caller may ask to keep. I plant a max_error_rate of 0.25 and run the second-run test twice. Without keep_settings, the first message must see the rate of a fresh EngineSettings. With keep_settings, it must see 0.25. ExpectCleanStart must hold in both cases, since keeping the settings is no licence to keep the counters.

The published end has a similar weakness. After one run the exit code, the progress counters and CleanupFinished already hold their final values, so a later run that published nothing could still satisfy a check for the same code. The usage test raises EngineDone beforehand but leaves the other values as it finds them. I plant an exit code of -1, progress of 0 and a CleanupFinished of 0 before a run, and then compare everything, including the ReadEngineProgress snapshot, with the code the run returned.

For EndOfRunCode the run is already under way when FinishEngineRun is called, so there the planted progress says that it is not done. That makes the later check of EngineDone meaningful in each row. It also lets me assert that no message of the ending sees EngineDone raised too early.

The time limit belongs in the same helper. GlobalOptionsOfOneRunDoNotReachTheNext and TheLoopNamesWhyItStopped call RunEngine directly on real media, while the cancel test and the two-runs test each build a Watchdog by hand. One helper, RunToEnd, plants the stale values, runs under a 120 second Watchdog and checks the published end. It takes an optional flag, because the cancel test must own the flag it raises. It also accepts a null record for the process's own one, so the global-options test keeps exercising the entry point it exercises now.

Stopping is only half covered. The cancel test raises the flag at the first "demuxer -> ist_index:" line and expects 255 with LoopStop::Cancelled. The signal path in EndOfRunCode is simulated by writing ReceivedSignal and SignalCount by hand, and the other signal test uses a run without any input. So nothing here shows that the loop itself reacts to OnSignal or that it names LoopStop::Signal as the reason.

I generalise the marker helper so that it raises either the flag or a signal at the same moment, and I add rows for SIGINT and SIGTERM. With SIGTERM, the expected outcome is code 255, `stopped` true, LoopStop::Signal, a SignalCount of 1 and the closing line "Exiting normally, received signal 15.". The present rows have no way to express that case. The helper must act only once, because OnSignal ends the process with 123 after more than three requests, and a loop that failed to stop would otherwise kill the test program instead of failing the test.

That test also has to watch the flag in both directions. When the flag carries the request it must still be raised afterwards, and when a signal does, it must still be down. The test's name mentions only the cancel flag, so I rename it to speak of a stop request. I collect at debug level there because the other tests of the closing line do so too. The follow-up run stays a plain RunEngine call without a flag, as its comment says, and it now asks EngineStopRequested as well, which includes a leftover signal.

A few neighbouring gaps close cheaply. After a "-d" run, a second run on the same record must log again and leave QuietMode at 0. After a run with keep_settings, a run without it must refuse to overwrite the output once more. After a loop that ended with OutputsDone, a run that never reaches the loop must report Running. I also add a duration limit next to the frame limit. It expects OutputsDone, because a copied stream ends that way whether the limit or the end of its input comes first.

I considered LoopStop::Quit and LoopStop::WriteFailed too. The first needs an interactive run reading a replaced standard input, and the second needs an output that fails at a predictable packet. Both probably depend on details of polling and buffering that I would have to check first, so I keep them out of this change. None of the present expectations is relaxed: each one stays where it is or moves into a helper that the same test calls.

@@ -39,9 +39,37 @@
         size_t lists = 0;
         uint64_t decoded = 0, errors = 0;
         int32_t dup = 0, drop = 0, signals = 0, received = 0, initDone = 0, stored = 0;
+        int32_t quiet = 0, muxFailed = 0, streamsPossible = 0, quantisers = 0;
+        size_t passLogs = 0;
+        int64_t lastReport = -1, lastKeyCheck = 0;
+        LoopStop stop = LoopStop::Running;
+        float errorRate = 0;
     } first;
     support::LogCapture capture{AV_LOG_DEBUG, [this](int, const char *) { Observe(); }};
     const std::string &text = support::LogCapture::Text();
+
+    // Nothing of an earlier run was in the record at the first message (the
+    // settings apart: a caller may keep those).
+    void ExpectCleanStart() const
+    {
+        EXPECT_EQ(first.lists, 0u);
+        EXPECT_EQ(first.decoded, 0u);
+        EXPECT_EQ(first.errors, 0u);
+        EXPECT_EQ(first.dup, 0);
+        EXPECT_EQ(first.drop, 0);
+        EXPECT_EQ(first.signals, 0);
+        EXPECT_EQ(first.received, 0);
+        EXPECT_EQ(first.initDone, 0);
+        EXPECT_EQ(first.stored, 0);
+        EXPECT_EQ(first.quiet, 0);
+        EXPECT_EQ(first.muxFailed, 0);
+        EXPECT_EQ(first.streamsPossible, 0);
+        EXPECT_EQ(first.quantisers, 0);
+        EXPECT_EQ(first.passLogs, 0u);
+        EXPECT_EQ(first.lastReport, -1);
+        EXPECT_EQ(first.lastKeyCheck, 0);
+        EXPECT_EQ(first.stop, LoopStop::Running);
+    }
 
 private:
     void Observe()
@@ -58,6 +86,15 @@
             first.received = run.ReceivedSignal;
             first.initDone = run.TranscodeInitDone;
             first.stored = run.StoredReturnCode;
+            first.quiet = run.QuietMode;
+            first.muxFailed = run.MuxWriteFailed;
+            first.streamsPossible = run.InputStreamsPossible;
+            for (const int32_t count : run.QpHistogram) first.quantisers += count;
+            first.passLogs = run.PassLogNames.size();
+            first.lastReport = run.LastReportTime;
+            first.lastKeyCheck = run.LastKeyCheck;
+            first.stop = run.StopReason;
+            first.errorRate = run.Settings.max_error_rate;
         }
         // The clean-up logs too, before EngineDone is raised; any message
         // that sees it raised came from inside the run after its end was
@@ -65,6 +102,9 @@
         if (EngineDone.load()) sawEngineDoneRaised = true;
     }
 };
+
+// The error rate DirtyRunState leaves in the settings; not the default.
+constexpr float kLeftErrorRate = 0.25f;
 
 // Leaves the state a failed, interrupted run would have left behind.
 void DirtyRunState(EngineRunState &run)
@@ -79,8 +119,57 @@
     run.ReceivedSignal = SIGTERM;
     run.TranscodeInitDone = 1;
     run.StoredReturnCode = 1;
-    EngineDone = 1;
-    EngineExitCode = 255;
+    run.QuietMode = 1;
+    run.MuxWriteFailed = 1;
+    run.InputStreamsPossible = 1;
+    run.QpHistogram[20] = 6;
+    run.PassLogNames.insert("old-pass");
+    run.LastReportTime = 5;
+    run.LastKeyCheck = 5;
+    run.StopReason = LoopStop::WriteFailed;
+    run.Settings.max_error_rate = kLeftErrorRate;
+}
+
+// Publishes values that no run ends with, so that ExpectPublishedEnd sees
+// the end of the run under test and not that of the one before. `done`:
+// whether a previous run has ended (else one is going on).
+void PlantStaleEnd(bool done)
+{
+    PublishEngineProgress(EngineProgress{0, 0, 0, 0, done});
+    EngineExitCode = -1;
+    CleanupFinished = 0;
+}
+
+void ExpectPublishedEnd(int code)
+{
+    EXPECT_EQ(EngineDone.load(), 1);
+    EXPECT_EQ(EngineExitCode.load(), code);
+    EXPECT_EQ(ProgressTotal.load(), 1);
+    EXPECT_EQ(ProgressCurrent.load(), 1);
+    EXPECT_EQ(CleanupFinished.load(), 1);
+    const EngineProgress end = ReadEngineProgress();
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.total, 1);
+    EXPECT_EQ(end.current, 1);
+}
+
+// One run on `run` (null: the process's own record) under a time limit,
+// which must publish its end. `cancel` is the run's cancel flag when the
+// test needs to hold it; options.cancel is set here.
+EngineRunResult RunToEnd(EngineRunState *run, const std::vector<std::string> &args, EngineRunOptions options = {},
+                         std::atomic<bool> *cancel = nullptr)
+{
+    std::atomic<bool> own{false};
+    std::atomic<bool> &flag = cancel ? *cancel : own;
+    options.cancel = &flag;
+    PlantStaleEnd(true);
+    EngineRunResult result;
+    {
+        support::Watchdog watchdog(std::chrono::seconds(120), [&] { flag = true; });
+        result = run ? RunEngine(*run, args, options) : RunEngine(args, options);
+    }
+    ExpectPublishedEnd(result.code);
+    return result;
 }
 
 bool LooksLikeUsage(const std::string &log)
@@ -94,38 +183,31 @@
 {
     EngineRunState run;
     ScopedCapture capture(run);
-    EngineDone = 1; // as a previous run leaves it
-    EXPECT_EQ(RunEngine(run, {"velmora"}, EngineRunOptions{}).code, 1);
+    EXPECT_EQ(RunToEnd(&run, {"velmora"}).code, 1);
     EXPECT_GT(capture.messages, 0);
     EXPECT_FALSE(capture.sawEngineDoneRaised) << "EngineDone must be 0 while the run goes on";
     EXPECT_TRUE(LooksLikeUsage(capture.text)) << capture.text;
-    EXPECT_EQ(EngineDone.load(), 1);
-    EXPECT_EQ(EngineExitCode.load(), 1);
-    EXPECT_EQ(ProgressTotal.load(), 1);
-    EXPECT_EQ(ProgressCurrent.load(), 1);
-    EXPECT_EQ(CleanupFinished.load(), 1);
 }
 
 TEST(Lifecycle, SecondRunStartsCleanWhateverTheFirstLeft)
 {
-    EngineRunState run;
-    DirtyRunState(run);
-    ScopedCapture capture(run);
-    EXPECT_EQ(RunEngine(run, {"velmora"}, EngineRunOptions{}).code, 1);
-    ASSERT_GT(capture.messages, 0);
-    EXPECT_EQ(capture.first.lists, 0u);
-    EXPECT_EQ(capture.first.decoded, 0u);
-    EXPECT_EQ(capture.first.errors, 0u);
-    EXPECT_EQ(capture.first.dup, 0);
-    EXPECT_EQ(capture.first.drop, 0);
-    EXPECT_EQ(capture.first.signals, 0);
-    EXPECT_EQ(capture.first.received, 0);
-    EXPECT_EQ(capture.first.initDone, 0);
-    EXPECT_EQ(capture.first.stored, 0);
-    // An old request or an old set-up must not colour this run's ending.
-    EXPECT_EQ(capture.text.find("received signal"), std::string::npos) << capture.text;
-    EXPECT_EQ(capture.text.find("Conversion failed!"), std::string::npos) << capture.text;
-    EXPECT_TRUE(run.InputFiles.empty() && run.OutputFiles.empty());
+    for (const bool keepSettings : {false, true}) {
+        SCOPED_TRACE(keepSettings ? "settings kept" : "starting settings");
+        EngineRunState run;
+        DirtyRunState(run);
+        EngineRunOptions options;
+        options.keep_settings = keepSettings;
+        ScopedCapture capture(run);
+        EXPECT_EQ(RunToEnd(&run, {"velmora"}, options).code, 1);
+        ASSERT_GT(capture.messages, 0);
+        capture.ExpectCleanStart();
+        // Only the settings come over, and only when the caller asks.
+        EXPECT_EQ(capture.first.errorRate, keepSettings ? kLeftErrorRate : EngineSettings{}.max_error_rate);
+        // An old request or an old set-up must not colour this run's ending.
+        EXPECT_EQ(capture.text.find("received signal"), std::string::npos) << capture.text;
+        EXPECT_EQ(capture.text.find("Conversion failed!"), std::string::npos) << capture.text;
+        EXPECT_TRUE(run.InputFiles.empty() && run.OutputFiles.empty());
+    }
 }
 
 // The end of a run that got through the transcode loop.
@@ -168,6 +250,7 @@
         }
         run.StoredReturnCode = row.stored;
         ScopedCapture capture(run);
+        PlantStaleEnd(false);
         int code = -1;
         try {
             FinishEngineRun(run, GetUserTime());
@@ -175,8 +258,8 @@
             code = EndEngineRun(run, exit.code);
         }
         EXPECT_EQ(code, row.expected);
-        EXPECT_EQ(EngineExitCode.load(), row.expected);
-        EXPECT_EQ(EngineDone.load(), 1);
+        ExpectPublishedEnd(row.expected);
+        EXPECT_FALSE(capture.sawEngineDoneRaised) << "the end is published after the last message";
         EXPECT_EQ(capture.text.find("Exiting normally, received signal 2.") != std::string::npos, row.signals > 0)
             << capture.text;
     }
@@ -202,8 +285,8 @@
     EXPECT_EQ(run.ReceivedSignal.load(), SIGINT);
 
     ScopedCapture capture(run);
-    EXPECT_EQ(RunEngine(run, {"velmora"}, EngineRunOptions{}).code, 1);
-    EXPECT_EQ(capture.first.signals, 0);
+    EXPECT_EQ(RunToEnd(&run, {"velmora"}).code, 1);
+    capture.ExpectCleanStart();
     EXPECT_EQ(capture.text.find("received signal"), std::string::npos) << capture.text;
     EXPECT_EQ(run.SignalCount.load(), 0);
     EXPECT_EQ(run.ReceivedSignal.load(), 0);
@@ -235,6 +318,10 @@
     EXPECT_EQ(RunEngine(run, {"velmora", "-d"}, EngineRunOptions{}).code, 1);
     EXPECT_EQ(run.QuietMode, 1);
     EXPECT_EQ(capture.messages, 0) << capture.text;
+    // The silence was that run's own: the next one on the record logs again.
+    EXPECT_EQ(RunToEnd(&run, {"velmora"}).code, 1);
+    EXPECT_EQ(run.QuietMode, 0);
+    EXPECT_GT(capture.messages, 0);
 }
 
 TEST(Lifecycle, ReadKeyNeverReadsStandardInputInAJobRun)
@@ -264,20 +351,26 @@
 
 namespace {
 
-// Raises a run's cancel flag at the first log line that shows `marker`, so
-// that the flag lands at one chosen moment of the run.
-struct CancelOnMarker {
+// Asks a run to stop at the first log line that shows `marker`, so that the
+// request lands at one chosen moment of the run: as the termination request
+// `signal`, or, when that is 0, through the job's cancel flag.
+struct StopOnMarker {
     std::atomic<bool> flag{false};
     const char *marker = nullptr;
+    int signal = 0;
     int markersSeen = 0;
-    int markersAfterCancel = 0;
+    int markersAfterStop = 0;
     const std::string &text = support::LogCapture::Text();
 
     void Observe(const char *line)
     {
-        if (marker && std::strstr(line, marker)) {
-            if (flag) markersAfterCancel++;
-            markersSeen++;
+        if (!marker || !std::strstr(line, marker)) return;
+        if (markersSeen++ > 0) {
+            // Never a second request: too many signals end the process.
+            markersAfterStop++;
+        } else if (signal) {
+            OnSignal(signal);
+        } else {
             flag = true;
         }
     }
@@ -285,55 +378,63 @@
 
 } // namespace
 
-// A job's cancel flag ends the run at whatever moment it is raised, like a
-// termination request, and the engine never clears it.
-TEST(Lifecycle, CancelFlagEndsTheRunWhereverItIsRaised)
+// A job's cancel flag ends the run at whatever moment it is raised, and so
+// does a termination request inside the loop; the engine never writes the flag.
+TEST(Lifecycle, StopRequestEndsTheRunWhereverItIsRaised)
 {
     ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMp4));
+    const char *const packetRead = "demuxer -> ist_index:";
     struct Row {
         const char *name;
-        bool before;        // raised before the run starts
-        const char *marker; // else raised at the first log line holding this
+        bool before;        // flag raised before the run starts
+        const char *marker; // else the request comes at the first log line holding this
+        int signal;         // the termination request, 0: the cancel flag
         int expected;
+        LoopStop reason;
     };
     const Row rows[] = {
         // Opening the input is interrupted: a failed set-up.
-        {"before the run", true, nullptr, 1},
+        {"cancelled before the run", true, nullptr, 0, 1, LoopStop::Running},
         // Inside the scheduling loop: the loop stops, the run ends with 255.
-        {"during transcoding", false, "demuxer -> ist_index:", 255},
+        {"cancelled during transcoding", false, packetRead, 0, 255, LoopStop::Cancelled},
+        {"SIGINT during transcoding", false, packetRead, SIGINT, 255, LoopStop::Signal},
+        {"SIGTERM during transcoding", false, packetRead, SIGTERM, 255, LoopStop::Signal},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         support::TempFolder folder("cancel");
         const std::string output = folder / "out.mp4";
-        CancelOnMarker canceller;
-        canceller.marker = row.marker;
-        canceller.flag = row.before;
-        support::LogCapture capture(AV_LOG_INFO, [&](int, const char *line) { canceller.Observe(line); });
-        EngineRunOptions options;
-        options.cancel = &canceller.flag;
-        support::Watchdog watchdog(std::chrono::seconds(120), [&] { canceller.flag = true; });
+        StopOnMarker stopper;
+        stopper.marker = row.marker;
+        stopper.signal = row.signal;
+        stopper.flag = row.before;
+        support::LogCapture capture(AV_LOG_DEBUG, [&](int, const char *line) { stopper.Observe(line); });
         EngineRunState record;
         const EngineRunResult run =
-            RunEngine(record,
-                      {"velmora-engine", "-y", "-debug_ts", "-i", media::MediaPath(media::kVideoAudioMp4), "-c:v",
-                       "h264", "-c:a", "aac", output},
-                      options);
-
-        EXPECT_EQ(run.code, row.expected) << canceller.text;
+            RunToEnd(&record,
+                     {"velmora-engine", "-y", "-debug_ts", "-i", media::MediaPath(media::kVideoAudioMp4), "-c:v",
+                      "h264", "-c:a", "aac", output},
+                     EngineRunOptions{}, &stopper.flag);
+
+        EXPECT_EQ(run.code, row.expected) << stopper.text;
         EXPECT_TRUE(run.stopped) << "the stop ended the run";
-        EXPECT_EQ(record.StopReason, row.marker ? LoopStop::Cancelled : LoopStop::Running);
-        EXPECT_TRUE(canceller.flag.load()) << "the engine must never clear a job's flag";
-        EXPECT_EQ(EngineExitCode.load(), row.expected);
-        EXPECT_TRUE(ReadEngineProgress().done);
+        EXPECT_EQ(record.StopReason, row.reason);
+        EXPECT_EQ(stopper.flag.load(), row.signal == 0) << "the engine must never write a job's flag";
         if (row.marker) {
-            EXPECT_EQ(canceller.markersSeen, 1);
+            EXPECT_EQ(stopper.markersSeen, 1);
             // The step under way finishes; no further packet is read.
-            EXPECT_LE(canceller.markersAfterCancel, 0) << canceller.text;
+            EXPECT_LE(stopper.markersAfterStop, 0) << stopper.text;
+        }
+        if (row.signal) {
+            EXPECT_EQ(record.SignalCount.load(), 1);
+            EXPECT_EQ(record.ReceivedSignal.load(), row.signal);
+            const std::string closing = "Exiting normally, received signal " + std::to_string(row.signal) + ".";
+            EXPECT_NE(stopper.text.find(closing), std::string::npos) << stopper.text;
         }
         // The next run on the record, without a flag, is not touched by this one.
         EXPECT_EQ(RunEngine(record, {"velmora"}, EngineRunOptions{}).code, 1);
         EXPECT_FALSE(EngineCancelRequested(record));
+        EXPECT_FALSE(EngineStopRequested(record));
     }
 }
 
@@ -471,12 +572,11 @@
                 support::TempFolder dir;
                 const std::string out = dir / "out.m4a";
                 ScopedCapture capture(run);
-                std::atomic<bool> cancel{false};
-                EngineRunResult result;
-                {
-                    support::Watchdog watchdog(std::chrono::seconds(120), [&] { cancel = true; });
-                    result = RunEngine(run, kind->args(wav, dir, out), EngineRunOptions{false, &cancel});
-                }
+                const EngineRunResult result = RunToEnd(&run, kind->args(wav, dir, out));
+                capture.ExpectCleanStart();
+                EXPECT_FALSE(capture.sawEngineDoneRaised);
+                // Only a run that got as far as the loop has a reason it stopped.
+                EXPECT_EQ(run.StopReason != LoopStop::Running, kind->writes);
                 EXPECT_EQ(result.code, kind->code) << capture.text;
                 EXPECT_FALSE(result.stopped);
                 const std::string reason = kind->reason;
@@ -511,20 +611,26 @@
     const std::string out = dir / "out.m4a";
     std::ofstream(out) << "taken";
     support::LogCapture capture(AV_LOG_ERROR);
-    ASSERT_EQ(RunEngine({"velmora", "-y", "-i", wav, "-c:a", "aac", out}).code, 0) << capture.Text();
+    ASSERT_EQ(RunToEnd(nullptr, {"velmora", "-y", "-i", wav, "-c:a", "aac", out}).code, 0) << capture.Text();
     ASSERT_EQ(std::filesystem::file_size(out) > 5, true);
 
     std::ofstream(out) << "taken";
     support::LogCapture::Clear();
-    EXPECT_EQ(RunEngine({"velmora", "-i", wav, "-c:a", "aac", out}).code, 1);
+    EXPECT_EQ(RunToEnd(nullptr, {"velmora", "-i", wav, "-c:a", "aac", out}).code, 1);
     EXPECT_TRUE(support::LogCapture::Contains("Not overwriting - exiting")) << support::LogCapture::Text();
     EXPECT_EQ(support::ReadWholeFile(out), "taken");
 
-    ASSERT_EQ(RunEngine({"velmora", "-y", "-i", wav, "-c:a", "aac", dir / "first.m4a"}).code, 0);
+    ASSERT_EQ(RunToEnd(nullptr, {"velmora", "-y", "-i", wav, "-c:a", "aac", dir / "first.m4a"}).code, 0);
     EngineRunOptions keep;
     keep.keep_settings = true;
-    EXPECT_EQ(RunEngine({"velmora", "-i", wav, "-c:a", "aac", out}, keep).code, 0) << support::LogCapture::Text();
+    EXPECT_EQ(RunToEnd(nullptr, {"velmora", "-i", wav, "-c:a", "aac", out}, keep).code, 0)
+        << support::LogCapture::Text();
     EXPECT_NE(support::ReadWholeFile(out), "taken");
+
+    // Kept settings last for the run that asked for them, no longer.
+    std::ofstream(out) << "taken";
+    EXPECT_EQ(RunToEnd(nullptr, {"velmora", "-i", wav, "-c:a", "aac", out}).code, 1);
+    EXPECT_EQ(support::ReadWholeFile(out), "taken");
 }
 
 // The scheduling loop ends for one named reason, kept in the run record.
@@ -544,6 +650,7 @@
         {"the only stream reached its frame limit",
          {"-map", "0:v", "-c", "copy", "-frames:v", "3"},
          LoopStop::OutputsDone},
+        {"every stream reached the duration limit", {"-c", "copy", "-t", "1"}, LoopStop::OutputsDone},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -553,7 +660,12 @@
         args.push_back(dir / "out.mkv");
         EngineRunState run;
         support::LogCapture capture(AV_LOG_ERROR);
-        EXPECT_EQ(RunEngine(run, args, EngineRunOptions{}).code, 0) << support::LogCapture::Text();
+        const EngineRunResult result = RunToEnd(&run, args);
+        EXPECT_EQ(result.code, 0) << support::LogCapture::Text();
+        EXPECT_FALSE(result.stopped) << "the run ended by itself";
         EXPECT_EQ(run.StopReason, row.expected);
-    }
-}
+        // The next run on the record never reaches the loop: no reason.
+        EXPECT_EQ(RunToEnd(&run, {"velmora"}).code, 1);
+        EXPECT_EQ(run.StopReason, LoopStop::Running);
+    }
+}
